The tests for the athlete's values should also cover the ends of the ranges: 20 and 150 kg, 1 and 2.2 m, up to 400 °/s and 30 rad/s. The dialog must take these values, and the settings file must keep values at the ends. Otherwise a bound that wrongly excludes its own value could go unnoticed.

The rows for the athlete dialog take 0 as the least spin and refuse 151 as a mass, but nothing beside them types 150, the heaviest mass that should still be taken. AthleteRange::holds compares with >= and <=, so both ends belong to the range. If the upper comparison became a strict one, 151 would still be refused and values well inside would still be taken, so those rows would stay green. The remembered values probably go through the same ranges, and there a wrong bound would be worse: the user's value would silently become the standard one, with no message.

I add the missing ends as rows of the existing data slot, because its body already checks what matters for a taken value: the message stays hidden and the field keeps the typed text. For the settings file I prefer a slot of its own to more values in rememberedValuesOutOfRangeAreTheStandard, whose name promises the opposite outcome. It goes through SaveChoices and LoadChoices directly, since no window is needed to ask whether a value survives. Both places use literal numbers instead of kMassRangeKg and its siblings, so that an accidental change of a range also fails.

The height is the delicate case. Its upper end of 2.2 has no exact binary form, so the value read from "2,2" must be the same double as the bound, and the value read back from the file must be the same double as the one written. A loss of precision in either place could push it just past the end or make it unequal. The spin's lower end matters in the file too, because a stored 0 must not be mistaken for a missing value and replaced by 170.

With "150" typed into the mass field, the new row expects the text "150" and no message; today that input is not tried. For the file, an athlete of 150 kg, 2.2 m, 400 °/s and 30 rad/s must load as exactly that, and so must one of 20 kg, 1 m, 0 °/s and 4 rad/s. The program should already behave this way, so only the tests change.

@@ -40,6 +40,13 @@
         QTest::newRow("mass with a comma") << 0 << "52,5" << true << "52,5";
         QTest::newRow("height with a period") << 1 << "1.65" << true << "1.65";
         QTest::newRow("least spin") << 2 << "0" << true << "0";
+        // The ends of a range count as inside, so a value exactly on one is taken.
+        QTest::newRow("least mass") << 0 << "20" << true << "20";
+        QTest::newRow("greatest mass") << 0 << "150" << true << "150";
+        QTest::newRow("least height") << 1 << "1" << true << "1";
+        QTest::newRow("greatest height") << 1 << "2,2" << true << "2,2";
+        QTest::newRow("greatest spin") << 2 << "400" << true << "400";
+        QTest::newRow("fastest limbs") << 3 << "30" << true << "30";
         // 151 is one past the top of the mass range of 20 to 150, so the field goes back to 50.
         QTest::newRow("mass too heavy") << 0 << "151" << false << "50";
         // 165 lies outside 1 to 2,2, and the restored text "1,60" shows the height written with a
@@ -160,6 +167,18 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.message(0)->isHidden());
         QCOMPARE(dialog.athlete(), kStandardAthlete);
+    }
+
+    // A value exactly on an end of its range comes back as it was saved, not as the standard.
+    void rememberedValuesAtTheEndsOfTheirRangesAreKept() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("purzo.conf"));
+        for (const Athlete& atTheEnds : {Athlete{20, 1, 0, 4}, Athlete{150, 2.2, 400, 30}}) {
+            RememberedChoices choices;
+            choices.athlete = atTheEnds;
+            SaveChoices(file, choices);
+            QCOMPARE(LoadChoices(file).athlete, atTheEnds);
+        }
     }
 
     void rememberedValuesOutOfRangeAreTheStandard() {
